The alias listing of a function can only be paged. Someone who wants to retire or replace a version must fetch every alias and search the replies to learn which of them still use it. Let the listing take an optional `functionVersion` query parameter that keeps only the aliases using that version, either as their own version or in their routing configuration. Paging and the total should then count the matching aliases, with page 0 treated as the first page. An empty value should be refused as a parameter error. The resource recorded for the request should name the version asked for. Listings without the parameter must stay as they are.

`GetFunctionAliasesList` reads two query parameters, `pageIndex` and `pageSize`, then the function name, and hands all three to `service::GetAliaseList`. Nothing in it looks at any other parameter. A client that sends `functionVersion=3` today gets the ordinary page back, with no hint that the value had no effect.

The need is real because an alias can use a version in two ways. `AliasResponse` has its own `FunctionVersion`, and it has an optional `RoutingConfig` map from version text to weight. A client that checks only the first field misses an alias that sends part of its traffic to the version through the map. The repository also has an error code for a version occupied by an alias, so asking which aliases hold a version is a natural follow-up for whoever meets that error.

I want the match rule in one small predicate, `RefersToVersion`. It is true when `FunctionVersion` equals the requested text, or when the routing map is present and has that text as a key. I count an entry whatever its weight, including 0, because the alias still names the version in its configuration and its owner has to clean that up as well. The comparison is on exact text, so a version that no alias names gives an empty list rather than an error.

The obvious shortcut is to fetch the requested page as now and drop the aliases that do not match. That gives wrong pages: with `pageSize=10`, the first page could come back empty while matches sit on the second, and the client could not tell whether to go on. The filter has to run before the paging. The clean home for that would be the service, but `GetAliaseList` has no filter argument and its declaration lives in another header. I can do it here by walking the service's pages at the largest permitted size and paging over the matches myself.

`ListAliasesOfVersion` does that walk. It starts at page 1, which is also the handler's default for `pageIndex`, and asks for `kMaxPageSize` aliases at a time. A page with fewer than 1000 aliases is the last one. If the service fails on any page, the error is returned and `WriteResponse` answers it like any other failure, so a partial list never looks complete. One point still has to be checked: when a function has exactly 1000 aliases, the walk asks for page 2, and I expect the service to answer that with an empty page, though it might answer with an error.

For the paging I number the matches from 0 and keep a match when its number divided by `pageSize` equals the wanted page, also counted from 0. The running number is `Total` itself, so when the walk ends `Total` holds the count of all matches, not just those on the page. The division also avoids a trap. The handler refuses only negative indexes, so `pageIndex` may be as large as a 64-bit integer allows, and multiplying it by `pageSize` to get an offset could overflow. `pageSize` is at least 1 by then, so the division is safe.

A `pageIndex` of 0 is accepted by the handler today, and I do not want the new parameter to turn it into an error. In the filtered listing I treat 0 as the first page, the same as 1. Unfiltered requests still pass the 0 to the service untouched, so whatever it means there keeps its meaning.

Take a function with three aliases that the service returns in this order: `prod` on version 3 without routing, `canary` on version 4 with routing `{"3": 20, "4": 80}`, and `dev` on version 5. With `functionVersion=3` and default paging, the present handler passes index 1 and size 1000 to the service and all three come back. The new handler answers `prod` and `canary` with a total of 2. With `pageSize=1&pageIndex=2` added, the wanted page is 1 counted from 0. `prod` has number 0 and 0 / 1 is 0, so it is counted but left out. `canary` has number 1 and 1 / 1 is 1, so it alone is returned, and the total is still 2.

An empty value is the other case to settle. `functionVersion=` most likely comes from a client whose variable was not filled in. Ignoring it would return every alias as if all of them used the version, and comparing against it would give a misleading empty list. Today it is ignored. I refuse it through `errmsg::NewParamError`, as the range checks do, so the client gets code 4104 and the text "functionVersion is empty. check input parameters". That check comes after the paging checks and before the function name, so the existing order of errors among the old parameters is unchanged.

The number 1000 now matters in two roles, as the largest page a client may ask for and as the size of the walk's pages. I give it a name, `kMaxPageSize`, and use it for the default, the upper bound and the walk. The accepted range stays 1 to 1000 and the default stays 1000. `InitResourceInfo` currently gets an empty version name here. With the filter it gets the requested version, which only feeds log lines, and without the filter it stays empty.

There is a cost I accept. A filtered request reads the whole alias list even for a small page, because the total needs it. Alias counts are capped by the `aliasMax` setting, so one service call is probably enough in practice. If the walk does need several calls, each is its own read, so an alias created or deleted in between may be missed or counted twice. Ordinary paging by a client has the same weakness.

Tests should pin down a match by the alias's own version, a match only through routing including weight 0, and an alias with no routing that does not match. They should also check that the total exceeds the page length on a small page, that index 0 equals index 1 under the filter, that a very large index gives an empty page with the right total, and that an empty value yields 4104. A listing without the parameter should give the same reply as before.

@@ -1,7 +1,13 @@
 // The alias routes of the "functions" group.
 #include "pkg/function-repository/model/alias.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/common/logger/log.h"
 #include "pkg/function-repository/errmsg/errmsg.h"
@@ -14,6 +20,9 @@
 
 using common::logger::GetLogger;
 using server::RouterCtx;
+
+// The largest page a client may ask for, and the page size used to walk a whole alias list.
+constexpr std::int64_t kMaxPageSize = 1000;
 
 // Reads the function name from the route and parses it. With logged false a failure is returned
 // just the same, only without the log line, so the caller still has to answer it.
@@ -97,6 +106,40 @@
   return v;
 }
 
+// Whether the alias uses the version: as its own version, or by an entry of its routing map. An
+// entry counts whatever its weight, 0 included, since the alias still names the version.
+bool RefersToVersion(const model::AliasResponse& alias, const std::string& version) {
+  if (alias.FunctionVersion == version) return true;
+  return alias.RoutingConfig && alias.RoutingConfig->contains(version);
+}
+
+// One page of the function's aliases that use the version. The service pages over all aliases, so
+// the filter has to walk its whole list: filtering a single page would leave gaps in the pages and
+// a wrong total. Total counts every match, not only those on the page. Index 0 means the first
+// page, as 1 does.
+Result<model::AliasListQueryResponse> ListAliasesOfVersion(RouterCtx& c,
+                                                           const std::string& functionName,
+                                                           const std::string& version,
+                                                           std::int64_t pageIndex,
+                                                           std::int64_t pageSize) {
+  const std::int64_t wanted = std::max<std::int64_t>(pageIndex, 1) - 1;
+  model::AliasListQueryResponse reply;
+  for (std::int64_t page = 1;; ++page) {
+    auto part = service::GetAliaseList(c, functionName, page, kMaxPageSize);
+    if (!part) return Fail(part.error());
+    for (auto& alias : part->Aliases) {
+      if (!RefersToVersion(alias, version)) continue;
+      // Total is the number of this match, counted from 0. Dividing it, rather than multiplying
+      // the index, can't overflow on a huge pageIndex.
+      if (reply.Total / pageSize == wanted) reply.Aliases.push_back(std::move(alias));
+      ++reply.Total;
+    }
+    // A page that isn't full is the last one.
+    if (static_cast<std::int64_t>(part->Aliases.size()) < kMaxPageSize) break;
+  }
+  return reply;
+}
+
 void GetFunctionAliasesList(RouterCtx& c) {
   auto index = QueryInt(c, "pageIndex", "1");
   if (!index) return BadRequest(c, index.error());
@@ -104,18 +147,27 @@
   if (*index < 0) {
     return BadRequest(c, errmsg::NewParamError("pageIndex is out of range").AsError());
   }
-  auto size = QueryInt(c, "pageSize", "1000");
+  auto size = QueryInt(c, "pageSize", std::to_string(kMaxPageSize));
   if (!size) return BadRequest(c, size.error());
   // Both ends are allowed: 1 and 1000 pass, 0 and 1001 don't. The default of 1000 is also the
   // largest page.
-  if (*size < 1 || *size > 1000) {
+  if (*size < 1 || *size > kMaxPageSize) {
     return BadRequest(c, errmsg::NewParamError("pageSize is out of range").AsError());
   }
-  // The paging values are checked first, so a bad page is reported even when the function name is
+  // Absent, it filters nothing. Present but empty, it is refused: taking it as absent would show
+  // every alias as a user of the version.
+  const std::optional<std::string> version = c.Query("functionVersion");
+  if (version && version->empty()) {
+    return BadRequest(c, errmsg::NewParamError("functionVersion is empty").AsError());
+  }
+  // The query values are checked first, so a bad one is reported even when the function name is
   // bad too.
   auto fn = FunctionOf(c, false);
   if (!fn) return BadRequest(c, fn.error());
-  c.InitResourceInfo({fn->FunctionName, "", ""});
+  c.InitResourceInfo({fn->FunctionName, version.value_or(""), ""});
+  if (version) {
+    return WriteResponse(c, ListAliasesOfVersion(c, fn->FunctionName, *version, *index, *size));
+  }
   WriteResponse(c, service::GetAliaseList(c, fn->FunctionName, *index, *size));
 }
 
@@ -125,6 +177,7 @@
   g.POST("/:functionName/aliases", {CreateFunctionAlias});
   g.DELETE("/:functionName/aliases/:name", {DeleteFunctionAlias});
   g.GET("/:functionName/aliases/:name", {GetFunctionAlias});
+  // Query: "pageIndex", "pageSize" and "functionVersion" (only the aliases using that version).
   g.GET("/:functionName/aliases", {GetFunctionAliasesList});
   g.PUT("/:functionName/aliases/:name", {UpdateFunctionAlias});
 }
